The test for an empty counters block passes as long as the up line, the zero change count and one family's TYPE line are somewhere on the page, so a page that has lost other families' HELP or TYPE lines still passes. The check for quotas without a readable history has the same hole. Both should hold the complete page to its expected text, because a scraper reads all of it.

EmptyBlockHasItsFamiliesWithoutSeries promises more than it checks. It searches the page for `varno_up 1`, for `varno_block_changes 0` and for the TYPE line of `varno_range_bytes_total`, and then makes sure that `{range=` is absent. It never looks for `varno_range_period_bytes` or `varno_range_last_period_bytes`, nor for any HELP line. The assertions on `noHistory` are just as loose: they look for one `varno_range_quota_bytes` series and for the absence of `varno_range_quota_used_bytes`, but not for the HELP and TYPE lines that belong above that series.

The cause is that `find` only proves that a fragment occurs. Take the page for `RawBlock(0, {})` and suppose that MetricsText stopped writing the head of `varno_range_period_bytes` when no record has a name. The present assertions all hold for that page, although a family is gone. With a comparison of the whole page, the same output differs by two lines and the test fails. For `noHistory`, a page whose series `varno_range_quota_bytes{range="1",name="Web"} 1000` came without its TYPE line passes today and fails under the comparison.

I could add more `find` calls, one for each missing line, but they would still accept a wrong order, a repeated head or stray text between families. Equality covers all of that in one assertion. It also implies each of the old conditions: the expected text contains the fragments that were searched for, and it contains neither `{range=` for the empty block nor the used-bytes family for `noHistory`. So no check is lost. Both cases start with the same text and differ only in the change count, 0 and 1, so I put that text into one helper, PageWithoutRanges, which takes the count. The quota case then appends its own three lines. The helper has to spell out the HELP texts, so a reworded HELP line means changing the expectation here as well, which I accept for a page with a fixed format.

The expectation must be what the program writes now. The header of MetricsText describes every metric family with its HELP and TYPE lines, and then the quotas, with their use only where it is known. That gives the up and change-count families, three range families with a head and no series, and after them the quota family. In `noHistory` the only quota has `std::nullopt` as its use, and the present assertion already requires that the name of the used-bytes family is absent, so its head must not be expected either. With no quotas passed, as in the empty-block test, the page should end after the TYPE line of `varno_range_last_period_bytes`.

Only the tests need to change; MetricsText stays as it is. The streamed `<< text` and `<< noHistory` become unnecessary, because a failed EXPECT_EQ on two strings prints both of them. What the tests then pin down is that a block without named ranges still announces its range families in order, and that an unreadable history removes the use of a quota and nothing else.

@@ -107,13 +107,32 @@
                   "varno_range_last_period_bytes{range=\"71\",name=\"Last\"} 0\n");
 }
 
+// The whole page for a block without a named record, before any quotas: the
+// range families have their HELP and TYPE lines and no series.
+std::string PageWithoutRanges(int ChangeCount)
+{
+    return std::string(UpHead) +
+           "varno_up 1\n"
+           "# HELP varno_block_changes The block's change count: one more after every batch of changes, 255 "
+           "followed by 0.\n"
+           "# TYPE varno_block_changes gauge\n"
+           "varno_block_changes " +
+           std::to_string(ChangeCount) +
+           "\n"
+           "# HELP varno_range_bytes_total Bytes (IPv4 lengths) counted for the range since the last clear; a "
+           "clear starts again from 0.\n"
+           "# TYPE varno_range_bytes_total counter\n"
+           "# HELP varno_range_period_bytes Bytes counted for the range in the current period (about a "
+           "second).\n"
+           "# TYPE varno_range_period_bytes gauge\n"
+           "# HELP varno_range_last_period_bytes Bytes counted for the range in the last completed period: "
+           "about the last second's rate in bytes per second.\n"
+           "# TYPE varno_range_last_period_bytes gauge\n";
+}
+
 TEST(MetricsText, EmptyBlockHasItsFamiliesWithoutSeries)
 {
-    const std::string text = MetricsText(RawBlock(0, {}), {});
-    EXPECT_NE(text.find("varno_up 1\n"), std::string::npos);
-    EXPECT_NE(text.find("varno_block_changes 0\n"), std::string::npos);
-    EXPECT_NE(text.find("# TYPE varno_range_bytes_total counter\n"), std::string::npos);
-    EXPECT_EQ(text.find("{range="), std::string::npos) << text;
+    EXPECT_EQ(MetricsText(RawBlock(0, {}), {}), PageWithoutRanges(0));
 }
 
 TEST(MetricsText, BlockThatCannotBeReadIsUpZeroAlone)
@@ -152,8 +171,10 @@
 
     // Without a readable history the quotas stay, their use goes.
     const std::string noHistory = MetricsText(RawBlock(1, {}), {{1, "Web", 1000, 1, std::nullopt}});
-    EXPECT_NE(noHistory.find("varno_range_quota_bytes{range=\"1\",name=\"Web\"} 1000\n"), std::string::npos);
-    EXPECT_EQ(noHistory.find("varno_range_quota_used_bytes"), std::string::npos) << noHistory;
+    EXPECT_EQ(noHistory, PageWithoutRanges(1) +
+                             "# HELP varno_range_quota_bytes The range's monthly quota in bytes.\n"
+                             "# TYPE varno_range_quota_bytes gauge\n"
+                             "varno_range_quota_bytes{range=\"1\",name=\"Web\"} 1000\n");
 }
 
 // The format escapes only backslash, quote and line feed; other controls
